On Wayland, every change of the window's size makes `waylandshow` destroy all of its frame buffers at once, including those the compositor has not released, before a buffer of the new size exists. The protocol does not vouch for what the surface shows after that, and if the new memory cannot be had, the old picture's buffer is already gone. Each step of a drag also maps fresh shared memory. Resizing should leave held buffers alone until they are released, and should reuse memory that suits the new size. Memory left from earlier sizes should go once the size has settled.

The trouble sits at the top of `waylandshow`. When `w` or `h` differs from the size in `presentation`, the loop calls `freebuffer` on every entry of `p.b` and only afterwards looks for a buffer to draw in. It never consults `held`, although the comment on that field says it means attached and not yet released by the compositor. During a resize the buffer on screen is normally in exactly that state.

Destroying a `wl_buffer` before its release is the case where the Wayland protocol gives weak guarantees about the surface's contents. A compositor that copies the pixels at commit probably shows nothing odd, while one that reads the shared memory later may show a blank or torn window until the next commit. The present order also means that if `makebuffer` then fails, the function returns false with the old buffers already destroyed, when the old picture could simply have stayed.

The second cost is in `makebuffer`. Each buffer gets its own memfd, mapping and pool, and the pool is destroyed as soon as the buffer has been made from it. Nothing survives a change of size, so a drag that passes through thirty sizes makes at least thirty mappings, each with fresh pages to be zeroed and faulted in. This happens just when the window should follow the pointer most smoothly.

The smallest remedy would be to move held buffers to a list of retired ones and destroy them on release. I decide against it because the listener gets `&s` as its data, so a buffer cannot move without its address changing under the listener, and because it does nothing about the memory. Instead each `shmbuffer` records its own `w` and `h` and stays where it is, so an old size and the new one can sit side by side in `p.b`. A held entry is left alone, and a released one can be fitted with a buffer of the new size.

To fit a new size into old memory, the pool has to live as long as the mapping, so `shmbuffer` gains a `pool` and `freebuffer` destroys it along with the rest. The old `makebuffer` splits in two: `makememory` makes the memfd, the mapping and the pool, and `makebuffer` makes only the `wl_buffer`, replacing any buffer of another size in that entry. `makememory` asks for a quarter more than needed, so that a growing window does not outgrow it at once. Pages that are never written take no memory, so the margin costs address space and little else.

The array needs more entries than today. With only three, a compositor holding three old buffers would block the first frame at the new size, whereas the present code always frees them and can go on. I therefore keep `buffers` at three as the limit for one size and give `p.b` twice that number of `places`. Even when three old buffers are held, three entries remain for the new size. A quick run of sizes against a slow compositor can still fill all six, and then the frame is left out, as already happens when every buffer is held.

The choice of entry goes into `drawable`. It returns the first free buffer of the wanted size, which is the order the present loop follows. If three of that size are already held it returns null, so a steady window still has at most three buffers of its size. Otherwise it takes a free entry, preferring one whose memory fits, and only replaces the memory when none does.

Fitting has an upper bound as well as a lower one: a quarter of the memory must not exceed what the new size needs. Without that, leaving full screen on a large monitor would keep very large mappings behind a small window for the rest of the run.

Take a window of 1280 by 960 that becomes 1300 by 975. The first size needs 4915200 bytes and the second 5070000. Under the present lines all the buffers are destroyed, held or not, and a new mapping of 5070000 bytes is made. Under the new ones the first size gets 6144000 bytes of memory, so a released entry only swaps its `wl_buffer` for one of 1300 by 975 in the same mapping, and the entry on screen keeps its old buffer until its release arrives.

If the same window becomes 1440 by 1080, it needs 6220800 bytes, which is more than 6144000, so fresh memory of 7776000 bytes is made. If it shrinks to 640 by 480, it needs 1228800 bytes, which is less than a quarter of 6144000 (1536000), so the old memory is replaced here too. At 800 by 600 the need is 1920000 bytes and the memory is reused.

Keeping old buffers brings in one case that cannot arise today. If the window goes from one size to another and quickly back, `drawable` may return a buffer of the first size whose borders are already drawn. `sharpscale` would then return false unless `whole` is set, and only the picture rectangle would be marked damaged on a surface that has just changed size. So `waylandshow` compares against the size last shown and sets `whole` when it differs, which makes that first frame damage everything.

The scaler's plan can stay with its entry when the memory is reused. The header of `sharpscale` says that it draws the borders again when the buffer or its size changes, so an unchanged `pixels` pointer with a new width or height is enough. When the memory itself is replaced, `freebuffer` resets the whole entry, plan included, so a new mapping that lands on the same address cannot be mistaken for the old one.

Up to six mappings is more than a window at rest should keep. `steady` counts the frames shown since the size last changed, and once it reaches `settled`, 70 frames or about a second at the VGA's rate, `freeold` frees the entries of any other size that are not held. It runs on later frames too, so a buffer released late still goes. Doing this on the second frame at a size would defeat the reuse, because a drag can easily pause for a frame or two. `waylandshow` keeps its signature and the meaning of its result, and `window.cpp` needs nothing new.

A test would need a small compositor on the other end that decides when to release. It should pin down that no `wl_buffer` is destroyed while held across a resize, and that a frame at a new size is still committed when three old buffers are held. It should also check that going to another size and back damages the whole surface, and that after the size settles only buffers of that size remain once the others are released. A steady window should never have more than three buffers made for it.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -129,16 +130,24 @@
 // into shared memory the compositor reads, only the picture is marked damaged, and nothing
 // waits: a buffer the compositor still holds is not drawn in, and when all of them are held
 // the frame is left out.
+//
+// A new size of the window takes nothing from the compositor either: a buffer of the size
+// before stays as it is until it is released, and then its memory serves the new size when it
+// fits. What is left of the sizes before goes once the window has kept its size a while.
 
 namespace {
 struct shmbuffer {
-  wl_proxy *buffer = nullptr;
+  wl_proxy *pool = nullptr;    // the memory as the compositor has it, kept for the next size's buffer
+  wl_proxy *buffer = nullptr;  // in that memory, from its start
   uint32_t *pixels = nullptr;
-  size_t bytes = 0;
-  bool held = false;  // attached and not released by the compositor yet
-  scaler picture;     // each buffer's own plan: its borders drawn once
-};
-constexpr int buffers = 3;  // one shown, one on its way, one drawn in
+  size_t bytes = 0;    // the memory's: the buffer may need less
+  int w = 0, h = 0;    // the buffer's size
+  bool held = false;   // attached and not released by the compositor yet
+  scaler picture;      // each buffer's own plan: its borders drawn once
+};
+constexpr int buffers = 3;           // of one size: one shown, one on its way, one drawn in
+constexpr int places = 2 * buffers;  // room for as many still held from the sizes before
+constexpr int settled = 70;          // frames at one size before the other sizes' memory goes: a second
 
 struct presentation {
   wlcalls wl;
@@ -146,8 +155,9 @@
   wl_proxy *surface = nullptr;  // SDL's
   wl_event_queue *queue = nullptr;
   wl_proxy *shm = nullptr;
-  int w = 0, h = 0;  // the buffers' size
-  shmbuffer b[buffers];
+  int w = 0, h = 0;  // the size last shown
+  int steady = 0;    // frames shown since it changed, up to settled
+  shmbuffer b[places];
 };
 presentation *on;  // while the frame goes this way
 
@@ -162,14 +172,16 @@
 
 void freebuffer(presentation &p, shmbuffer &s) {
   if (s.buffer) p.wl.marshal(s.buffer, bufferdestroy), p.wl.destroy(s.buffer);
+  if (s.pool) p.wl.marshal(s.pool, pooldestroy), p.wl.destroy(s.pool);
   if (s.pixels) munmap(s.pixels, s.bytes);
   s = shmbuffer{};
 }
 
-// A buffer of w x h in memory of its own; false when the memory cannot be had.
-bool makebuffer(presentation &p, shmbuffer &s, int w, int h) {
-  size_t bytes = size_t(w) * size_t(h) * 4;
+// Memory for s, which has none, of at least bytes, and its pool; false when it cannot be had.
+bool makememory(presentation &p, shmbuffer &s, size_t bytes) {
   if (bytes > INT32_MAX) return false;
+  // a quarter more, for a window that grows: pages never written take no memory
+  bytes = std::min(bytes + bytes / 4, size_t(INT32_MAX));
   int fd = memfd_create("quelt-frame", MFD_CLOEXEC);
   if (fd < 0) return false;
   void *m = MAP_FAILED;
@@ -180,16 +192,54 @@
   }
   wl_proxy *pool = p.wl.marshalconstructor(p.shm, createpool, p.wl.pool, nullptr, fd, int32_t(bytes));
   close(fd);  // the compositor has its own
-  wl_proxy *buffer = pool ? p.wl.marshalconstructor(pool, createbuffer, p.wl.buffer, nullptr, 0, w, h, w * 4, xrgb8888)
-                          : nullptr;
-  if (pool) p.wl.marshal(pool, pooldestroy), p.wl.destroy(pool);  // the buffer keeps the memory
-  if (!buffer) {
+  if (!pool) {
     munmap(m, bytes);
     return false;
   }
-  s.buffer = buffer, s.pixels = static_cast<uint32_t *>(m), s.bytes = bytes, s.held = false;
-  p.wl.addlistener(buffer, reinterpret_cast<void (**)()>(const_cast<bufferlistener *>(&releaselistener)), &s);
+  s.pool = pool, s.pixels = static_cast<uint32_t *>(m), s.bytes = bytes;
   return true;
+}
+
+// A buffer of w x h in s's memory, which has room for it, in place of a released one of
+// another size; false when it cannot be made.
+bool makebuffer(presentation &p, shmbuffer &s, int w, int h) {
+  if (s.buffer) p.wl.marshal(s.buffer, bufferdestroy), p.wl.destroy(s.buffer);
+  s.buffer = p.wl.marshalconstructor(s.pool, createbuffer, p.wl.buffer, nullptr, 0, w, h, w * 4, xrgb8888);
+  if (!s.buffer) return false;
+  s.w = w, s.h = h;
+  p.wl.addlistener(s.buffer, reinterpret_cast<void (**)()>(const_cast<bufferlistener *>(&releaselistener)), &s);
+  return true;
+}
+
+// The buffer to draw a frame of w x h in: a free one of that size, or one made in a free
+// place, in the memory there when it fits. Null when the compositor holds as many of this
+// size as there may be, or every place, and when the memory cannot be had.
+shmbuffer *drawable(presentation &p, int w, int h) {
+  int sized = 0;  // those of this size, all held
+  for (shmbuffer &c : p.b) {
+    if (!c.buffer || c.w != w || c.h != h) continue;
+    if (!c.held) return &c;
+    sized++;
+  }
+  if (sized >= buffers) return nullptr;
+  size_t bytes = size_t(w) * size_t(h) * 4;
+  // large enough, and not so large that a small window would keep a full screen's memory
+  auto fits = [bytes](const shmbuffer &c) { return c.bytes >= bytes && c.bytes / 4 <= bytes; };
+  shmbuffer *s = nullptr;
+  for (shmbuffer &c : p.b)
+    if (!c.held && (!s || (fits(c) && !fits(*s)))) s = &c;
+  if (!s) return nullptr;
+  if (!fits(*s)) {
+    freebuffer(p, *s);
+    if (!makememory(p, *s, bytes)) return nullptr;
+  }
+  return makebuffer(p, *s, w, h) ? s : nullptr;
+}
+
+// What is left of other sizes than the one shown is freed, but for what the compositor holds.
+void freeold(presentation &p) {
+  for (shmbuffer &s : p.b)
+    if (s.pool && !s.held && (s.w != p.w || s.h != p.h)) freebuffer(p, s);
 }
 
 // The compositor's releases read, without waiting.
@@ -238,17 +288,18 @@
 bool waylandshow(const frameview &f, int w, int h, bool whole) {
   presentation &p = *on;
   if (w <= 0 || h <= 0) return false;
-  if (w != p.w || h != p.h) {  // a new size: new buffers, as they are needed
-    for (shmbuffer &s : p.b) freebuffer(p, s);
-    p.w = w, p.h = h;
-  }
   takereleases(p);
-  shmbuffer *s = nullptr;
-  for (shmbuffer &c : p.b)
-    if (c.buffer && !c.held) s = s ? s : &c;
-  for (shmbuffer &c : p.b)
-    if (!s && !c.buffer && makebuffer(p, c, w, h)) s = &c;
-  if (!s) return false;  // every buffer is the compositor's: this frame is left out
+  shmbuffer *s = drawable(p, w, h);
+  if (!s) return false;  // the compositor holds them all, or no memory: this frame is left out
+  if (w != p.w || h != p.h) {
+    // a new size: all of the surface changes, even when the buffer has its borders from before
+    p.w = w, p.h = h, p.steady = 0;
+    whole = true;
+  } else if (p.steady < settled) {
+    p.steady++;
+  } else {
+    freeold(p);
+  }
   whole = sharpscale(s->picture, f, s->pixels, w, w, h, false, whole);
   const scaler &r = s->picture;
   p.wl.marshal(p.surface, attach, s->buffer, 0, 0);
